Make the relay in the end-to-end test tap cheaper under large transfers. Today a relayed chunk passes through the pending buffer even when the descriptor can take it at once, and while output is backed up, each new chunk triggers another write attempt that is likely to fail. Bytes should be buffered only when they have to wait. Byte order and the dropping of bytes once the other side is gone must stay as they are.

Pipe::Write appends its bytes to pending and then calls Flush, whatever state the pipe is in. In the common case pending is empty and the descriptor has room, so the append to pending is usually a copy that Flush sends and discards straight away. In the backed-up case an earlier EAGAIN has already enabled the writable notifier, yet each further Write still calls ::write on a descriptor that is probably still full. On the simulator's side, OnSimBytes also builds a temporary QByteArray for each chunk it reads, only to hand it to Write.

The state needed to avoid this already exists. Flush leaves bytes in pending only after EAGAIN, and it enables the notifier at that moment, so a non-empty pending means that a later activation will call Flush. Write can therefore just queue behind those bytes, which also preserves their order. When pending is empty, it can write from the caller's bytes and append only the remainder. Merely skipping Flush while bytes are pending would be a smaller change, but the normal path would still go through the buffer. I put the write loop in one helper, WriteOut, which both Write and Flush use, so the errno handling exists once. It also lets Flush remove the sent bytes in one call instead of after each partial write.

Suppose pending is empty, 4000 bytes arrive and the descriptor takes 3000 before EAGAIN. The present code puts all 4000 in pending, removes 3000 and keeps 1000. The new code makes the same two ::write calls but puts only the last 1000 in pending. Now suppose pending holds 1000 bytes, the descriptor is still full and 500 more arrive. The present code attempts a 1500-byte write and gets EAGAIN, whereas the new code makes no call. Both end with 1500 bytes pending and the notifier enabled.

The error cases need care. EINTR must still retry, and a zero return or any other error must still discard everything. WriteOut reports the full size in that last case, so Write queues nothing and Flush empties pending. OnSimBytes can pass a QByteArray::fromRawData view of its stack buffer, but only because Write appends the remainder through a pointer and a length, which makes a deep copy. Appending the QByteArray itself could, depending on the Qt version, keep a reference to the buffer. One timing difference remains: if room appears while bytes are pending, they leave at the next notifier activation rather than during the next Write. That needs a running event loop, which the notifier already relies on today.

A test should send the tool a burst larger than its line can hold, follow it with a second, distinct write while the tool is not reading, and then check that everything arrives complete and in order. Tests already use SendToTool with a large burst, so that is a natural starting point.

@@ -52,29 +52,36 @@
         QObject::connect(&writable, &QSocketNotifier::activated, [this] { Flush(); });
     }
     void Write(const QByteArray& bytes) {
-        pending += bytes;
-        Flush();
+        // Pending bytes must leave first, and the notifier is enabled to send them, so new bytes
+        // only queue behind them. With nothing pending, only what is not taken now is copied.
+        const qsizetype done = pending.isEmpty() ? WriteOut(bytes) : 0;
+        if (done < bytes.size()) {
+            pending.append(bytes.constData() + done, bytes.size() - done);
+            writable.setEnabled(true);
+        }
     }
     void Flush() {
-        while (!pending.isEmpty()) {
-            // A partial write removes only what was taken and loops for the rest; EINTR retries,
-            // EAGAIN hands the remainder to the write notifier, and a zero return or any other
-            // error drops every pending byte.
-            const ssize_t n = ::write(fd, pending.constData(), size_t(pending.size()));
+        pending.remove(0, WriteOut(pending));
+        writable.setEnabled(!pending.isEmpty());
+    }
+    // Returns how many leading bytes need no further write. A partial write loops for the rest;
+    // EINTR retries, EAGAIN leaves the remainder to the caller, and a zero return or any other
+    // error counts every byte as done, which drops the remainder.
+    qsizetype WriteOut(const QByteArray& bytes) {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0) {
-                pending.remove(0, n);
+                done += n;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
-                writable.setEnabled(true);
-                return;
+                return done;
             } else {
-                pending.clear();  // the other side is gone
+                return bytes.size();  // the other side is gone
             }
         }
-        // Reached only with nothing pending, so the notifier is switched off again after a
-        // deferred flush completes.
-        writable.setEnabled(false);
+        return done;
     }
 
     // Not owned: Pipe never closes it, and HangUp destroys the Pipe before the descriptor is
@@ -171,7 +178,8 @@
     for (;;) {
         const ssize_t n = ::read(simFd_, buffer, sizeof buffer);
         if (n > 0) {
-            toTool_->Write(QByteArray(buffer, n));
+            // No copy is needed here: Write keeps no reference to the buffer.
+            toTool_->Write(QByteArray::fromRawData(buffer, n));
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
